The heading test narrows the entry's heading to its number's width but does not give it room again. A heading that stays shortened after the column widens, or that loses part of the number at a width in between, would go unnoticed. Please cover a heading at 720 that is squeezed and then widened back: the number whole on the way, the whole heading at the end, in both editions.

KanjiNumberShowsWhole runs three cases. Two leave the heading at the width the window gives it, on work areas 720 and 790 wide, and expect the whole heading. The third narrows the heading at 720 to the number's advance plus the label's own margins plus 4 pixels, and expects that the whole heading does not show. So the heading is only ever examined at its original width or at its narrowest, and the width only ever goes down.

What the heading shows is meant to depend on its present width, as FittedHeading says of shownText(). Two kinds of fault can slip past the present cases. One is a fitted text that is computed when the label shrinks and then kept when it grows. The other is a width between the two extremes at which the number is cut or the chosen text is wider than the label.

I add a fourth case to the same table rather than a separate test. The table already describes a state of the heading, and the checks after the squeeze should judge the widened heading exactly as they judge the others. A new field, widened, says that the squeezed heading gets its width back, and whole is true for that case because 720 already shows the whole heading when nothing is squeezed. The three existing cases take false for widened and keep their expectations. The trace text also says when a case is widened, so a failure there is not mistaken for one in the squeezed case.

For the way back I keep the width from before the squeeze and resize in steps of 5 pixels. Suppose the number's advance is 28, the margins are 0 and the heading starts 200 wide. Today the squeezed case sets the width to 32 and goes straight on to the checks. The widened case starts from the same 32, tries 32, 37, 42 and so on up to 197, and then sets 200. At each step the fitted text must contain the number and its advance must not exceed the contents width. I do not pin which shorter wording appears in between, since that choice belongs to the fitting and may differ between the editions' languages.

The loop would check nothing if the squeezed width were not below the full one, so I assert that first. It should hold at 720: the whole heading fits at the full width and does not fit at the squeezed one. The steps need no event processing, because resize() updates the geometry that contentsRect() reads at once. I do process events after the last resize, as after the squeeze, so that the pixel checks see a settled label. The squeeze width itself is computed as before and only gets a name, because the loop starts from it. The comment at the top of the file mentions the squeeze, so it should mention the return as well.

@@ -1,7 +1,8 @@
 // The entry's heading over the middle column when a narrow work area shows
 // one column at a time: the kanji number shows whole, in each edition's
 // interface language, and where the column has room the heading is whole.
-// Squeezed below its text's width, the heading shows its number whole.
+// Squeezed below its text's width, the heading shows its number whole; given
+// its width back, it is whole again.
 #include "common/FullDatabaseWindow.h"
 #include "common/TestSupport.h"
 #include "entry/widgets/Entry.h"
@@ -60,10 +61,12 @@
     const struct {
         int width;
         bool squeezed;  // the heading narrowed to its number's width
+        bool widened;   // then given its width back, step by step
         bool whole;     // the whole heading shows
-    } desktops[] = {{720, false, true}, {790, false, true}, {720, true, false}};
+    } desktops[] = {{720, false, false, true}, {790, false, false, true},
+                    {720, true, false, false}, {720, true, true, true}};
     for (const auto& d : desktops) {
-        SCOPED_TRACE(std::to_string(d.width) + (d.squeezed ? " squeezed" : ""));
+        SCOPED_TRACE(std::to_string(d.width) + (d.squeezed ? " squeezed" : "") + (d.widened ? " and widened" : ""));
         showMiddleColumnAlone(d.width);
         if (HasFatalFailure()) return;
         QLabel* label = form->EntryHeadingLabel;
@@ -73,10 +76,24 @@
         const QString number = QString::number(form->Entry->CurrentKanji);
         ASSERT_TRUE(heading->text().contains(number)) << heading->text().toStdString();
         if (d.squeezed) {
-            heading->resize(heading->fontMetrics().horizontalAdvance(number) + heading->width() -
-                                heading->contentsRect().width() + 4,
-                            heading->height());
+            const int fullWidth = heading->width();
+            const int numberWidth = heading->fontMetrics().horizontalAdvance(number) + heading->width() -
+                                    heading->contentsRect().width() + 4;
+            heading->resize(numberWidth, heading->height());
             QApplication::processEvents();
+            if (d.widened) {
+                ASSERT_LT(numberWidth, fullWidth);
+                // At the widths between, the number is whole and the text fits.
+                for (int w = numberWidth; w < fullWidth; w += 5) {
+                    heading->resize(w, heading->height());
+                    const QString fitted = heading->shownText();
+                    EXPECT_TRUE(fitted.contains(number)) << "\"" << fitted.toStdString() << "\" at width " << w;
+                    EXPECT_LE(heading->fontMetrics().horizontalAdvance(fitted), heading->contentsRect().width())
+                        << "\"" << fitted.toStdString() << "\" at width " << w;
+                }
+                heading->resize(fullWidth, heading->height());
+                QApplication::processEvents();
+            }
         }
         // No text runs into the label's edge, to be cut there.
         EXPECT_FALSE(inkRightOf(label, label->contentsRect().right() - 1));
